In a code page that has combining marks, heldForm looks at one UTF-16 unit at a time. Text that already writes a letter and its marks separately therefore loses marks: in Windows-1258, "e", U+0302, U+0301 keeps U+0302, which is saved as "?", although the code page holds "ê" and U+0301.

Such a sequence should come back in the form the code page holds whenever it can hold the whole of it, including after a half-composed letter such as "ẹ". The recorded moves must follow, also where the text shrinks. Sequences that cannot be held whole keep today's result.

heldForm exists so that a book in a code page such as Windows-1258 sits in the editor exactly as its bytes will store it. It walks the text one unit at a time, skips a unit that is below 0xC0, that has a byte in the page or that is a surrogate, and replaces each remaining unit with whatever decomposedHeld returns for it, unless that is empty. That is right for composed input, where one unit is the whole letter.

It is wrong for text that arrives with its marks already apart. Windows-1258 has bytes for "ê" and for the tone marks, but none for the circumflex U+0302 on its own. In the sequence "e", U+0302, the "e" is skipped because it is below 0xC0. U+0302 then goes to decomposedHeld by itself, where it has no decomposition, so an empty string comes back and the unit stays. A later encode can only write "?" for it, although the code page holds the very letter the two units spell.

The cause is the unit of work, not the composition logic. decomposedHeld already knows how to start from a base letter, compose it with as many marks as give a letter the page has, and check that the remaining marks have bytes. It only ever receives the parts of a single character, so marks that follow in the text never take part. I want to keep that logic and feed it a letter together with the marks written after it.

One tempting alternative is to normalise the whole text to NFC before the loop. That would be short, but it would also touch sequences the page already stores well, such as "e" followed by U+0301, and it would blur the offsets, because moves has to describe the change against the text the caller passed in. I prefer to act only where a following mark has no byte, so text without such a mark gives the same result as now.

So I split decomposedHeld. The composing part becomes heldParts, which takes a canonical decomposition as an icu::UnicodeString. decomposedHeld keeps its signature and still obtains the parts from getDecomposition, so what it returns for a single character does not change. A new sequenceHeld runs the NFD normaliser over a letter with its marks and hands the result to the same heldParts. Normalising first matters because heldParts relies on canonical order when it decides whether one mark blocks another.

In heldForm the loop then advances by a unit plus the run of marks behind it, and notes whether any of those marks lacks a byte. If one does, the whole sequence is tried first. If that gives nothing, or if all the marks have bytes, the existing treatment of the single letter follows. A sequence that cannot be held whole therefore ends up as it does today.

Take "e", U+0302, U+0301 in Windows-1258. Today all three units come back unchanged, and U+0302 is unstorable. With the new loop, U+0302 has no byte, so the three units go to sequenceHeld. Their NFD form is the same three units. heldParts composes "e" with U+0302 into "ê", finds that "ế" has no byte, and leaves U+0301 as a mark that does. The result is "ê", U+0301: two units, both storable.

The half-composed case is subtler. For "ẹ" followed by U+0302, the present code replaces "ẹ" with "e", U+0323 and leaves U+0302 behind, so the circumflex is still lost. Normalised together, the parts are "e", U+0323, U+0302. The circumflex is not blocked by the dot below, because their combining classes differ, so the result is "ê", U+0323. This is why the sequence has to be tried before the letter alone.

For the opposite case, take "e", U+0302, U+0304. The macron has no byte in Windows-1258 and composes with nothing the page holds, so heldParts returns an empty string and the text stays as it was. I considered keeping the circumflex and giving up only the macron. However, heldParts answers for a whole letter, and with several marks that the page lacks, composing one of them could turn a letter the page already holds into a different one. All or nothing is easier to reason about.

Offsets need care, because until now a replacement could never shorten the text. In the first example three units become two. OffsetMap::Span carries removed and inserted separately, and the QStringView overload of replace keeps what both sides begin and end with, so the shared U+0301 stays outside the span: two old units become one. The chapter rows that follow the moves when a book is recoded should then stay on their headings. Both kinds of replacement go through one local lambda, so result, moves and copied cannot drift apart.

The test for a mark needs a name now that two places use it. isMark requires a unit of at least 0x300 and a non-zero combining class. The Table constructor currently tests from 0x80, but no character below U+0300 has a combining class, so holdsMarks comes out the same for every code page. The lower bound also keeps the new inner loop cheap for plain text, since an ASCII neighbour fails on the first comparison.

Surrogates remain untouched. The loop steps over a surrogate together with any marks after it, and no code page has a byte for the base in that case anyway. A text that begins with a mark has no letter before it; the mark then simply plays the part of the base, and a rewrite happens only if everything in the run turns out to be storable. The present code caches decompositions per unit because a book repeats its letters, and sequences deserve the same. Their cache is keyed by views into text, which outlives the hash because it is the caller's string.

A caller can notice two things: the returned text may be shorter than the input, and the remaining marks of a rewritten sequence follow in canonical order, which may differ from the order in which they were typed. The second is canonically equivalent text. Any caller that assumes the text only ever grows still has to be checked, though OffsetMap itself is built for both directions. Pages without combining marks still return the text at once, as before.

Tests should pin down the two Windows-1258 examples with their exact output and the moves of the first, where old position 3 maps to 2. The macron sequence should come back unchanged with an identity map. A Windows-1256 case is worth having too: alef followed by U+0654 should become the single letter U+0623, which shows that the behaviour is not tied to Vietnamese. Finally, "ế" as one unit should still give "ê", U+0301, and applying heldForm to its own result should change nothing.

@@ -54,6 +54,13 @@
 
 constexpr char Unrepresentable = '?';
 constexpr quint16 NoByte = 0xFFFF;
+
+// Whether the unit is a combining mark, which belongs to the letter before it. Unicode has none
+// below U+0300.
+bool isMark(char16_t unit)
+{
+    return unit >= 0x300 && u_getCombiningClass(unit) != 0;
+}
 
 // One code page's two directions: the character of every byte, and the byte of every UTF-16
 // unit (NoByte where there is none), both read from ICU's converter once.
@@ -89,7 +96,7 @@
             m_characters[byte] = unit;
             if (m_bytes[unit] == NoByte)
                 m_bytes[unit] = quint16(byte);
-            if (unit >= 0x80 && u_getCombiningClass(unit) != 0)
+            if (isMark(unit))
                 m_holdsMarks = true;
         }
     }
@@ -123,16 +130,14 @@
     return U_SUCCESS(status) ? form : nullptr;
 }
 
-// The character as the code page holds it: its base letter composed with as many of its marks
-// as give a letter the code page has ("ệ" is "e", U+0323 and U+0302; Windows-1258 holds "ê"),
-// then the other marks in their order. Empty when the code page holds the character as it is,
-// or not even so.
-QString decomposedHeld(const Table &page, char32_t character)
-{
-    const icu::Normalizer2 *nfd = normalizer(&icu::Normalizer2::getNFDInstance);
+// A letter and its marks, given in canonical decomposition, as the code page holds them: the
+// base letter composed with as many of its marks as give a letter the code page has ("ệ" is
+// "e", U+0323 and U+0302; Windows-1258 holds "ê"), then the other marks in their order. Empty
+// when there is no mark, or when the code page cannot hold all of them.
+QString heldParts(const Table &page, const icu::UnicodeString &parts)
+{
     const icu::Normalizer2 *nfc = normalizer(&icu::Normalizer2::getNFCInstance);
-    icu::UnicodeString parts;
-    if (!nfd || !nfc || !nfd->getDecomposition(UChar32(character), parts) || parts.length() < 2)
+    if (!nfc || parts.length() < 2)
         return {};
     QString marks = QString(reinterpret_cast<const QChar *>(parts.getBuffer()), parts.length());
     char16_t base = marks[0].unicode();
@@ -167,6 +172,33 @@
     return QChar(base) + marks;
 }
 
+// The single character as heldParts writes it. Empty when it has no decomposition into a letter
+// and marks, or when the code page does not hold it even so.
+QString decomposedHeld(const Table &page, char32_t character)
+{
+    const icu::Normalizer2 *nfd = normalizer(&icu::Normalizer2::getNFDInstance);
+    icu::UnicodeString parts;
+    if (!nfd || !nfd->getDecomposition(UChar32(character), parts))
+        return {};
+    return heldParts(page, parts);
+}
+
+// A letter and the marks that the text writes after it, as heldParts writes them. The letter may
+// itself be composed already ("ẹ" and U+0302), so all of it is decomposed together, which also
+// brings the marks into canonical order. Empty when the code page cannot hold the whole.
+QString sequenceHeld(const Table &page, QStringView sequence)
+{
+    const icu::Normalizer2 *nfd = normalizer(&icu::Normalizer2::getNFDInstance);
+    if (!nfd)
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString parts = nfd->normalize(
+        icu::UnicodeString(sequence.utf16(), int32_t(sequence.size())), status);
+    if (U_FAILURE(status))
+        return {};
+    return heldParts(page, parts);
+}
+
 bool isIdentity(char16_t unit)
 {
     return unit < 0x80;
@@ -305,25 +337,46 @@
     if (!page.holdsMarks())
         return text;
     QString result;
-    QHash<char16_t, QString> decomposed; // a book holds few different letters, many times over
+    // A book holds few different letters, with or without marks after them, many times over.
+    QHash<char16_t, QString> decomposed;
+    QHash<QStringView, QString> sequences; // the keys are views into text
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto rewrite = [&](qsizetype at, qsizetype length, const QString &parts) {
+        if (result.isEmpty())
+            result.reserve(text.size() + text.size() / 8);
+        result.append(QStringView(text).sliced(copied, at - copied));
+        result.append(parts);
+        if (moves)
+            moves->replace(at, QStringView(text).sliced(at, length), parts);
+        copied = at + length;
+    };
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
         const char16_t unit = text[i].unicode();
-        if (unit < 0xC0 || page.byte(unit) != NoByte || QChar::isSurrogate(unit))
+        bool marksHeld = true;
+        for (next = i + 1; next < text.size() && isMark(text[next].unicode()); ++next)
+            marksHeld = marksHeld && page.byte(text[next].unicode()) != NoByte;
+        if (QChar::isSurrogate(unit))
+            continue;
+        // A mark the code page lacks may still be part of a letter it has: "e" and U+0302 are
+        // "ê" in Windows-1258.
+        if (!marksHeld) {
+            const QStringView sequence = QStringView(text).sliced(i, next - i);
+            auto found = sequences.constFind(sequence);
+            if (found == sequences.cend())
+                found = sequences.insert(sequence, sequenceHeld(page, sequence));
+            if (!found->isEmpty()) {
+                rewrite(i, sequence.size(), *found);
+                continue;
+            }
+        }
+        // Otherwise the letter alone, its marks staying as they are.
+        if (unit < 0xC0 || page.byte(unit) != NoByte)
             continue;
         auto found = decomposed.constFind(unit);
         if (found == decomposed.cend())
             found = decomposed.insert(unit, decomposedHeld(page, unit));
-        const QString &parts = *found;
-        if (parts.isEmpty())
-            continue;
-        if (result.isEmpty())
-            result.reserve(text.size() + text.size() / 8);
-        result.append(QStringView(text).sliced(copied, i - copied));
-        result.append(parts);
-        if (moves)
-            moves->replace(i, QStringView(text).sliced(i, 1), parts);
-        copied = i + 1;
+        if (!found->isEmpty())
+            rewrite(i, 1, *found);
     }
     if (copied == 0)
         return text;
